On the configuration sheet, browsing for a BIOS image whose setting is still empty opens the file chooser with no starting path, even when another BIOS image on the same page already has one. These images usually sit together, so the user has to find the same folder again for each region.

When a file field has no stored path, its chooser should start in the folder of another file field on that page, if one has a stored path with a folder in it. Cancelling must leave the empty setting empty. Fields with a stored path, and folder fields, should browse as they do now.

Browse handles both kinds of path field. For a file field it calls ConfigChooseFile with field.Setting as the last argument, and that buffer does two jobs: it tells the chooser where to start, and it receives the chosen path. When the setting is empty, the chooser therefore gets an empty starting path. Nothing in Browse looks at the other rows of page.Texts, although they may already name the right folder.

Take the first two rows of kSmsTexts, with SMSUSABIOS holding "/roms/bios/us.sms" and SMSJAPBIOS empty. Today, browsing for the JAP BIOS passes "" to the chooser. I want it to pass "/roms/bios/". If the user then picks "/roms/bios/jp.sms", that path goes into SMSJAPBIOS and from there into the control. If the user cancels, SMSJAPBIOS is still "" and Browse returns false, so the sheet is not marked as changed.

The starting folder can't simply be written into the setting before the chooser opens. A cancelled chooser leaves its path as it was given, so SMSJAPBIOS would end up as "/roms/bios/", a folder stored where an image file belongs. For an empty setting I use a local buffer of kSettingPathSize bytes and copy it into the setting only after ConfigChooseFile reports a choice. When the setting already holds text, the call stays as it is, with the setting itself passed in.

For the source of the folder I take the first other file row, in table order, whose setting contains a '/'. Searching for the nearest row would need more code and would rarely give a different answer, because these images tend to be kept together. The order of the file rows now has a small meaning, so the comment above the table should say so. Folder rows are neither helped nor consulted: a folder for state files says little about where BIOS images are, and each folder field serves a different purpose.

I read the neighbouring settings rather than the text in the controls. Browse already starts from the setting and ignores text that has been typed but not applied, so the same source keeps the two cases consistent. A path that was just browsed for counts at once, because it is stored immediately. A path typed into a neighbouring field starts to count after Apply.

The folder is the neighbour's path cut just after its last '/'. Keeping the separator means "/us.sms" gives "/" without a special case, and it marks the text as a folder rather than a file name. A bare "us.sms" has no folder, so that row is skipped and the search goes on. If no row qualifies, the buffer stays empty and the chooser gets "" as it does today. That also covers a page with a single file field. The cut text is never longer than the path it comes from, so it fits the buffer.

The file chooser is documented to start from the path it is given, but I still have to check that the installed dialog accepts a folder there, and what it does when the folder no longer exists. It probably opens in that folder or falls back to its default. Two comments need attention as well. The one above Browse says the chooser writes the setting itself, which will no longer hold for an empty file field. The opening comment should mention the new starting point.

A test should install a fake open-file chooser that records the path it receives. With SMSUSABIOS set and SMSJAPBIOS empty, it should expect "/roms/bios/" for control 1, then check that a refusal leaves the setting empty and that a choice reaches both the setting and the control. Further cases should cover a neighbour without a separator, a neighbour in the root folder, and a field with its own path, which must still be passed unchanged. A page where only folder fields are filled should still give an empty start.

@@ -5,7 +5,8 @@
  * handling its two choices first. Browsing and capturing do not wait for Apply: a chosen path goes
  * straight into its setting, and a capture first stores the row's type and device.
  * ConfigShowPropertySheet therefore records the pad bindings before the sheet appears and puts
- * them back unless it ends with OK; paths have no such record.
+ * them back unless it ends with OK; paths have no such record. Browsing for a file whose setting is
+ * empty starts in the folder of another file field of the same page, when one has a folder to offer.
  */
 #include "host/config_sheet.h"
 
@@ -30,7 +31,8 @@
 
 // A row's position is its control number: row i is shown in controls.Texts[i] and named by the
 // Browse and Edit events. This table already fills kConfigMaxTexts, so a seventh row needs that
-// constant raised too.
+// constant raised too. The order of the File rows also matters to Browse: a row without a path
+// starts in the folder of the first other File row that has one.
 const ConfigTextField kSmsTexts[] = {
     {"USA BIOS", SMSUSABIOS, Chooser::File, "Load SMS USA BIOS", "SMS USA BIOS", "*.sms"},
     {"JAP BIOS", SMSJAPBIOS, Chooser::File, "Load SMS JAP BIOS", "SMS JAP BIOS", "*.sms"},
@@ -86,6 +88,22 @@
 void StoreTexts(const ConfigPageLayout& page, const ConfigPageControls& controls) {
     for (int i = 0; i < page.TextCount; ++i)
         ConfigStoreText(page.Texts[i].Setting, kSettingPathSize, controls.Texts[i]);
+}
+
+// Fills start (kSettingPathSize bytes) with the folder of the first other file field whose setting
+// names one, or leaves it empty. Folder fields are passed over, since each serves its own purpose.
+void FindStartFolder(const ConfigPageLayout& page, int control, char* start) {
+    start[0] = '\0';
+    for (int i = 0; i < page.TextCount; ++i) {
+        const ConfigTextField& other = page.Texts[i];
+        if (i == control || other.Chooser != Chooser::File) continue;
+        const char* separator = std::strrchr(other.Setting, '/');
+        if (!separator) continue;
+        // The separator stays: "/bios/us.sms" gives "/bios/", and "/us.sms" gives "/".
+        ConfigStoreText(start, kSettingPathSize, other.Setting);
+        start[separator - other.Setting + 1] = '\0';
+        return;
+    }
 }
 
 void ShowChecks(const ConfigPageLayout& page, ConfigPageControls& controls) {
@@ -111,13 +129,26 @@
     }
 }
 
-// The chooser writes the setting itself, and the control is then refreshed from it. A control
+// Returns 1 when a file was chosen and stored in the field's setting, 0 when cancelled.
+int BrowseFile(const ConfigPageLayout& page, int control) {
+    const ConfigTextField& field = page.Texts[control];
+    if (field.Setting[0] != '\0')
+        return ConfigChooseFile(field.Title, field.FilterName, field.Pattern, field.Setting);
+    // The start folder is kept out of the setting, which must still be empty after a cancel.
+    char path[kSettingPathSize];
+    FindStartFolder(page, control, path);
+    if (!ConfigChooseFile(field.Title, field.FilterName, field.Pattern, path)) return 0;
+    ConfigStoreText(field.Setting, kSettingPathSize, path);
+    return 1;
+}
+
+// The choice is stored in the setting first, and the control is then refreshed from it. A control
 // number outside the page's text fields is refused before it can index the table.
 bool Browse(const ConfigPageLayout& page, int control, ConfigPageControls& controls) {
     if (control < 0 || control >= page.TextCount) return false;
     const ConfigTextField& field = page.Texts[control];
     const int chosen = field.Chooser == Chooser::File
-                           ? ConfigChooseFile(field.Title, field.FilterName, field.Pattern, field.Setting)
+                           ? BrowseFile(page, control)
                            : ConfigChooseFolder(field.Title, field.Setting);
     if (!chosen) return false;
     // The chosen path is the setting's value at once, whatever the sheet's ending.
